When `tpstate N calculated` cannot find out whether `$TMP/erreur.tmp` exists, its answer is wrong. If the `$TMP` reference does not expand, for instance because the path is too long, the toolpath is recorded as calculated without any check. If the file system refuses the lookup, tpstate dies on an uncaught exception and records nothing. In both cases the toolpath should be recorded in error, with a message on stderr giving the reason, so that an unverified computation does not pass for a finished one.

The `calculated` state depends on the run marker. A computation program that stops still ends with status 0, so `$TMP/erreur.tmp` is the sign that tells a broken chain from a complete one. The present condition joins three tests with `&&`: the state is `WS_CALCULATED`, `tvk::expand_text` returns 0, and `std::filesystem::exists(marker)` is true. The toolpath is put in error when all three hold, so a failed expansion has the same effect as a marker that is absent.

The third test has a different flaw. The one-argument `std::filesystem::exists` throws `filesystem_error` when the status of the path cannot be determined, for example when a directory on the way may not be searched. Nothing around the call catches it, so the program terminates before it reaches `StoreState`. The journal then keeps what it held before, which is probably the executing state written at the start of the procedure.

Take a `$TMP` of 400 characters. The expansion works within a length of 384, so it returns a non-zero code. Under the present lines the condition is false, `state` stays `WS_CALCULATED`, and nothing is printed even if a program has left its marker there. Under the new lines the non-zero code yields a reason, the message names `$TMP/erreur.tmp` and the code, and `state` becomes `WS_CALCERROR`. Now take a `$TMP` of `/work/tmp` where the user may not search `/work`. Today the exception ends the program. With the new lines the `std::error_code` overload reports the refusal, its text goes into the message, and `StoreState` is called with `WS_CALCERROR`.

I considered calling `refuse` in these cases, since it already serves wrong lines and missing settings. It exits before the state is stored, however, so the toolpath would keep its previous state unless the procedure's `onerror` line repaired it. Recording the error directly is safer: a needless recomputation costs time, while a toolpath wrongly shown as calculated may be used. I also prefer the `std::error_code` overload to a `try` block, because the failure belongs to this one lookup and the rest of the file reports failures through codes.

The question now has several answers, so I put it in a small helper, `chain_failure`, which returns the reason or an empty text. `main` then prints one message and sets the state in one place. The wording for a marker that is found stays as it is, including the path in parentheses. An absent marker still leaves `WS_CALCULATED`, because the `std::error_code` overload leaves the error clear when the file simply does not exist. The helper runs for `WS_CALCULATED` alone, so `executing` and `error` do not depend on `$TMP`. The comment at the top describes when a finished computation is recorded in error, so it has to mention the new case.

A test should pin four situations for `calculated`: no marker, a marker present, a `$TMP` too long to expand, and a `$TMP` below a directory that may not be searched. The last three should store `WS_CALCERROR` and print a reason, and their exit status should be the one for a recorded error, probably 1. The permission case has to be skipped when the test runs as root, who can search any directory. What still has to be checked is which code `expand_text` gives for an undefined `TMP`; any non-zero code is treated as a failure.

@@ -4,7 +4,8 @@
 //   executing   the procedure has started
 //   calculated  it has run to its end; but when a computation program of the chain stopped (they end
 //               with status 0 and leave their run marker $TMP/erreur.tmp, which also stops every
-//               program after them), the computation is recorded in error
+//               program after them), the computation is recorded in error; so it is when the marker
+//               cannot be looked for, since nothing then tells whether the chain is complete
 //   error       one of its lines failed; the state is recorded and tpstate fails as that line did
 // A procedure that computes a toolpath begins with "onerror tpstate %1 error" and "tpstate %1
 // executing" and ends with "tpstate %1 calculated" (see the procedure interpreter's onerror).
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/crenom.h"
 #include "foundation/expand.h"
@@ -25,6 +27,21 @@
 [[noreturn]] void refuse(const std::string& text) {
     std::fprintf(stderr, "tpstate: %s\n", text.c_str());
     std::exit(2);
+}
+
+// Why a computation that has run to its end is in error all the same: "" when its chain left no run
+// marker. A marker that cannot be looked for is a reason too: the toolpath would otherwise pass for
+// calculated with nothing known of its programs.
+std::string chain_failure() {
+    const std::string reference = "$TMP/erreur.tmp";
+    std::string marker = reference;
+    const int code = tvk::expand_text(marker, 384, true);
+    if (code != 0) return "its run marker " + reference + " cannot be expanded (code " + std::to_string(code) + ")";
+    std::error_code error;
+    const bool stopped = std::filesystem::exists(marker, error);
+    if (error) return "its run marker " + marker + " cannot be looked for (" + error.message() + ")";
+    if (stopped) return "a program of its chain stopped (" + marker + ")";
+    return "";
 }
 
 }  // namespace
@@ -40,10 +57,12 @@
                       : word == "error"   ? WS_CALCERROR
                                           : -1;
     if (state < 0) refuse("not a state: " + word + " (executing, calculated or error)");
-    std::string marker = "$TMP/erreur.tmp";
-    if (state == WS_CALCULATED && tvk::expand_text(marker, 384, true) == 0 && std::filesystem::exists(marker)) {
-        std::fprintf(stderr, "tpstate: toolpath %s in error: a program of its chain stopped (%s)\n", argv[1], marker.c_str());
-        state = WS_CALCERROR;
+    if (state == WS_CALCULATED) {
+        const std::string failure = chain_failure();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "tpstate: toolpath %s in error: %s\n", argv[1], failure.c_str());
+            state = WS_CALCERROR;
+        }
     }
     ZM_TOOLPATH_DETAILS details;
     details.SetFileNumber(number);
